In the resize dialog, a size or percentage field keeps exactly what the user typed, even when the dialog works with a different number. Typing "0800" leaves "0800" on screen although the width in use is 800, and an overlong number stays there although it has been capped. The user then confirms a size that the field does not show. When one of the four number fields loses the focus, it should show the number the dialog is really using. Typing must not be disturbed while the field has the focus, and the chosen size must not change.

When the user types into one of the four fields, OnTextChanged passes the text to ApplyResizeEdit, stores the returned state in state_ and applies the writes that come back. According to the declaration of the resize rules, the edited field is among those writes only when it was emptied, and it then reads "0". Typed text is parsed leniently: the leading digits count, and the result is saturated at the largest int. The text in the edited field and the number in state_ can therefore differ, and no branch in Notify brings them together when the field loses the focus.

Two inputs show the gap. If the user types "0800" into the field named wide, the parsed number is 800, so state_.width should be 800 while the field still reads "0800". If the user types "99999999999", the number saturates at 2147483647, but the field goes on showing eleven nines. Under the new code both texts stay as typed while the field has the focus. When the focus leaves, the first field reads "800" and the second reads "2147483647".

The obvious alternative is to write the edited field back on each "textchanged", next to the existing loop over result.writes. I reject that because it interferes with typing. A user who puts the caret before "800" and types "0" on the way to another number would see the digit vanish at once, and replacing the text of a native edit also moves the caret. The emptied field is a special case, where the rules ask for the write and the dialog selects the "0" so that the next digit replaces it. For the other spellings, the moment to tidy up is when the user has finished with the field.

The toolkit documents a "killfocus" notification that carries its sender, so Notify can handle it beside "textchanged". I expect the native edits to send it, because the list of notification types names it together with "setfocus", but that still has to be checked in a running dialog. Confirming with Enter should be covered too, since the save dialog probably takes the focus from the edit when it opens. Switching to another program also takes the focus away, and tidying the field then is harmless.

The new branch needs to know which number belongs to the control that lost the focus. The kFields table already links each ResizeField to a control name, so I extend each entry with a pointer to the matching int member of ResizeState. That avoids a separate switch over ResizeField that could drift from the table. InitWindow can then fill the fields by walking kFields. The table has the same order as the four writes there now, so the starting texts and their order stay as they are.

The lookup by control name now has two users, so I move it out of OnTextChanged into a small helper, FindField, which returns null for a control that is not in the table. OnTextChanged still returns early for such controls, and a "killfocus" from anything else is ignored in the same way. OnPreset needs no change, because it writes plain numbers taken from state_.

The rewrite goes through Write, which passes false for the notify argument of SetText. No "textchanged" follows, so ApplyResizeEdit does not run again. This matters with the aspect lock on, where a second pass could recompute the other side from a number that is already settled. The branch only reads state_, so the size handed to the caller is the same as before. I also compare the texts first, so that a field which already reads correctly is not written and its selection is not reset when the user merely tabs through.

A test should type "0800" into wide, check that the text is still "0800" while the field has the focus, then move the focus and expect "800" with state().width unchanged at 800. A second case should type a number beyond int and expect "2147483647" after the focus leaves. A third should leave an untouched field and find its text the same. It is also worth running one case with lock selected, to pin down that leaving a field does not alter the other three.

@@ -1,7 +1,8 @@
 /*
  * Runs the resize dialog. ResizeState holds the source size and the chosen width, height and
  * percentages. Every edit or preset goes through ApplyResizeEdit or ApplyResizePreset before the
- * affected fields are rewritten. Confirming asks for a target through ask_, with this dialog as
+ * affected fields are rewritten. A field that loses the focus is rewritten as the number in use,
+ * whatever spelling was typed. Confirming asks for a target through ask_, with this dialog as
  * owner; only an answer closes it with kResizeOk, and Run then copies the size and target into
  * out. AskSaveAsPath is the default ask: the system save dialog with the program's save filter.
  */
@@ -24,17 +25,27 @@
 struct FieldName {
   ResizeField field;
   const wchar_t* name;
+  int ResizeState::*number;
 };
-// Links each field to its edit control's name; OnTextChanged ignores any control not listed here.
-constexpr FieldName kFields[] = {{ResizeField::kWidth, L"wide"},
-                                 {ResizeField::kHeight, L"height"},
-                                 {ResizeField::kWidthPercent, L"wide_percent"},
-                                 {ResizeField::kHeightPercent, L"height_percent"}};
+// Links each field to its edit control's name and to its number in the state; text changes and focus
+// losses of any control not listed here are ignored.
+constexpr FieldName kFields[] = {
+    {ResizeField::kWidth, L"wide", &ResizeState::width},
+    {ResizeField::kHeight, L"height", &ResizeState::height},
+    {ResizeField::kWidthPercent, L"wide_percent", &ResizeState::width_percent},
+    {ResizeField::kHeightPercent, L"height_percent", &ResizeState::height_percent}};
 
 const wchar_t* NameOf(ResizeField field) {
   for (const FieldName& f : kFields)
     if (f.field == field) return f.name;
   return L"";
+}
+
+// The entry of a field's edit control; null for any other control.
+const FieldName* FindField(const ui_toolkit::CControlUI& control) {
+  const FieldName* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&](const FieldName& f) { return control.name == f.name; });
+  return field == std::end(kFields) ? nullptr : field;
 }
 
 DlgResizeImage2* g_current = nullptr;
@@ -103,10 +114,7 @@
   for (int i = 0; i < kResizePresetCount; ++i)
     if (ui_toolkit::CControlUI* item = FindControl(L"item" + std::to_wstring(i + 1)))
       SetText(item, ResizePresetText(s.source_width, s.source_height, i));
-  Write(ResizeField::kWidth, std::to_wstring(s.width));
-  Write(ResizeField::kHeight, std::to_wstring(s.height));
-  Write(ResizeField::kWidthPercent, std::to_wstring(s.width_percent));
-  Write(ResizeField::kHeightPercent, std::to_wstring(s.height_percent));
+  for (const FieldName& f : kFields) Write(f.field, std::to_wstring(s.*f.number));
   SetDefaultButton(FindControl(L"ok"));
 }
 
@@ -115,6 +123,13 @@
   const std::wstring& name = msg.sender->name;
   if (msg.type == L"textchanged") {
     OnTextChanged(msg.sender);
+  } else if (msg.type == L"killfocus") {
+    // Typed text may spell its number differently ("0800", or more digits than an int holds). It is
+    // left alone while the user types and shows the number in use once the field is left.
+    if (const FieldName* field = FindField(*msg.sender)) {
+      const std::wstring number = std::to_wstring(state_.*field->number);
+      if (GetText(msg.sender) != number) Write(field->field, number);
+    }
   } else if (msg.type == L"itemselect" && name == L"recommend") {
     OnPreset(static_cast<int>(msg.wparam));
   } else if (msg.type == L"click") {
@@ -124,9 +139,8 @@
 }
 
 void DlgResizeImage2::OnTextChanged(ui_toolkit::CControlUI* edit) {
-  const FieldName* field = std::find_if(std::begin(kFields), std::end(kFields),
-                                        [&](const FieldName& f) { return edit->name == f.name; });
-  if (field == std::end(kFields)) return;
+  const FieldName* field = FindField(*edit);
+  if (!field) return;
   const ui_toolkit::CControlUI* lock = FindControl(L"lock");
   // The aspect lock counts only when a "lock" control exists and is selected.
   const ResizeEdit result = ApplyResizeEdit(state_, field->field, GetText(edit), lock && lock->selected);
